The host tests accept a failure message if the cursor was shown at any time before it, even if it was hidden again afterwards. They also do not cover a program that fails before it asks anything of the platform. Tighten the cursor check and cover the early failure, so that a user left with a hidden cursor or no explanation is caught here.

The test on escaped failures finds the message in the captured output, then looks backwards from it with `rfind` for `\x1b[?25h`, the sequence that shows the cursor. The comment above that check wants the cursor shown again before the message. The check only proves that a show sequence occurs somewhere earlier. `out_of_memory` calls `key_waiting()` before it throws, and an ordinary draw probably may show the cursor too, so the sequence that satisfies the check need not come from giving the terminal back.

Two outputs make the gap concrete. If the output is `\x1b[?25h`, then `\x1b[?25l`, then the message, `shown` is 0 and the present check passes, although the cursor is hidden when the message appears. With the tighter check, the last show is at 0 and the last hide is at 6, so the cursor counts as left hidden and the test fails. If the hide comes first and the show second, the positions are swapped, and both the present check and the new one pass. That second order is what a correct hand-back should produce.

I put the comparison in a small helper, `cursor_left_hidden`, because the early failure needs it as well. Output that contains no hide sequence is not left hidden, and output with a hide but no show is. The caller passes only the text before the message. Searching the entire output would let a show sequence that arrives after the message excuse a late hand-back. The existing check on `shown` stays, since it still requires that the drawing programs' output contains a show sequence at all.

The second gap is timing. `out_of_memory` installs handlers and calls `key_waiting()` before it throws. A program that throws straight away may reach the host's failure path in a different state, with handlers not installed and perhaps nothing drawn. `fail_at_once` ignores its `Platform&` and throws a `std::runtime_error` whose text is "failed early". I give it its own test instead of a row in the table, because the loop insists on a show sequence, and a run that never hides the cursor has no obligation to emit one. The helper accepts that run and still rejects one that hides the cursor during start-up and leaves it so.

The new test should pin down the same promises as the existing one: status 255, the terminal's modes as they were, and a message carrying the exception's text, here "quentora: failed early". The message is checked with `ASSERT_NE`, since its position is then used to cut the output. I expect the host to meet this already, because its entry probably handles an exception in the same way whenever the program throws it. I leave out exceptions that do not derive from `std::exception`, because the wording for those still has to be checked.

@@ -35,6 +35,11 @@
     platform.install_handlers();
     platform.key_waiting();
     throw std::bad_alloc();
+}
+
+// Fails before it asks anything of the platform.
+int fail_at_once(Platform&) {
+    throw std::runtime_error("failed early");
 }
 
 struct HostRun {
@@ -84,6 +89,14 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Whether the last thing `output` does to the cursor is to hide it.
+bool cursor_left_hidden(const std::string& output) {
+    const std::size_t hidden = output.rfind("\x1b[?25l");
+    if (hidden == std::string::npos) return false;
+    const std::size_t shown = output.rfind("\x1b[?25h");
+    return shown == std::string::npos || shown < hidden;
+}
+
 TEST(Host, AnEscapedFailureGivesTheTerminalBackThenSaysWhat) {
     const struct {
         const char* what;
@@ -103,7 +116,20 @@
         // The cursor is shown again before the message, not after it.
         const std::size_t shown = run.output.rfind("\x1b[?25h", message);
         EXPECT_NE(shown, std::string::npos) << run.output;
+        // Drawing may show the cursor too, so it must not be hidden again
+        // between then and the message.
+        EXPECT_FALSE(cursor_left_hidden(run.output.substr(0, message))) << run.output;
     }
+}
+
+TEST(Host, AFailureBeforeThePlatformIsUsedIsReportedTheSameWay) {
+    const HostRun run = run_on_a_terminal(fail_at_once);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_TRUE(same_modes(run.before, run.after)) << "the terminal's modes are back";
+    const std::size_t message = run.output.find("quentora: failed early");
+    ASSERT_NE(message, std::string::npos) << run.output;
+    // The cursor may never have been hidden, so no show is demanded.
+    EXPECT_FALSE(cursor_left_hidden(run.output.substr(0, message))) << run.output;
 }
 
 }  // namespace
